The art tool can only draw a trophy as won: a cup in full colour with a warm light behind it. There is no way to ask for the same trophy before the player earns it, so a trophy room cannot show what is still missing. A picture name ending in "_locked", such as "trophy_7_locked", should give a cup in dim grey with a weaker light and a small padlock on its base. It should carry the same emblem as "trophy_7", so players can tell which trophy they lack. Cups under other names must look as they do now.

The painter for trophies works from the stem of the picture's file name. It looks for the last underscore, reads the digits after it as the trophy's number, and passes that number to `Cup` together with the fill and outline colours of the list line. The number is the only thing about a cup that the name can express. Nothing in the call says whether the trophy has been won.

Giving the file a descriptive name does not help today, and even does some harm. For "trophy_7_locked" the last underscore is the one before "locked", so `std::atoi` reads "locked" and returns 0. The cup then comes out in full colour with the star that number 0 gets, whatever the 7 was meant to choose. A list author could pick a grey fill, but the brown of the base is fixed inside `Cup` and the light behind the cup is fixed in `PaintTrophy`, so the result would still look half won.

I want the name to carry this choice, because this painter already makes its choices from the stem. `Picture` has other fields, but `mStar` and `mEllipse` describe the plain shape that a picture falls back to, and `mLabel` is text that may be written over the drawing. Borrowing one of them would give it a second meaning. A new field would have to be declared and parsed elsewhere, which is too much for one variant of one drawing.

So I test the stem for the ending "_locked" with a small helper, `Ends`, and cut that ending off before the search for the underscore. "trophy_7_locked" becomes "trophy_7", and the existing parsing returns 7. The locked cup therefore receives the same number as the won one, and the same number gives the same emblem. A stem without the ending goes through the parsing whole, so "trophy_7" still gives 7 and a name with no underscore still gives 0.

For the colour I reduce the fill to its brightness instead of using one fixed grey. A pale metal then still ends up lighter than a dark one, and the list line keeps some say in the picture. `Dimmed` weighs red, green and blue by 0.3, 0.59 and 0.11, scales the sum by 0.55 and raises the blue by a tenth. A fill of red 1, green 0.8 and blue 0.2 has a brightness of 0.794, which gives red and green of about 0.437 and a blue of about 0.480. White gives 0.55, 0.55 and 0.605, so no channel can go above 1.

Dimming inside `Cup` is better than passing in a colour that is already grey. `Cup` has to know about the locked state anyway, because of the base and the padlock, and with the parameter renamed to `colour` the local `metal` feeds the existing drawing code without further changes. Two spots need their own treatment. The bowl's highlight lightens the metal by 0.6, which would leave a bright shine on a cup that should look dull, so a locked cup uses 0.15. The base's wood goes through `Dimmed` as well, while its outline is already very dark and can stay.

The padlock makes the state clear even when the metal is silver and a grey cup would not stand out. I put it on the base so that it does not cover the emblem, which has to stay readable. Its size is 0.14 of the height. On a cup 100 tall the body is 14 wide and runs from 85 to 93.4, and the shackle reaches up to 79.4. The base runs from 77 to 95, so the lock fits inside it vertically. The emblem's `cairo_fill` clears the path just before, so the shackle's arc starts clean.

The light behind the cup needs some care. Its comment says that it is never fully clear, so that the pointer finds the trophy anywhere in the oval. A locked trophy should be just as easy to point at, so I do not drop the light. I only change its centre, from a warm colour at alpha 0.35 to a cool one at 0.15. The outer edge keeps its alpha of 0.06 in both states.

There are a few odd names to consider. A stem that is just "locked" lacks the underscore, so it remains an ordinary cup. A stem that is exactly "_locked" leaves an empty name, which has no underscore and gives number 0. The shelf is matched on the whole stem, and that comparison does not change. Album names are probably matched by their beginning, so the ending should make no difference there, but that is worth confirming.

A test should render "trophy_7" and "trophy_7_locked" with the same colours and check that the emblem's shape agrees while the colours differ. It should also check that a pixel near the edge of the oval still has some alpha when the cup is locked. The most important check is that "trophy_7" renders exactly as before, since the ordinary cup keeps its 0.6 highlight, its wood colour and its warm light.

@@ -44,9 +44,39 @@
     cairo_fill(cr);
 }
 
-// A trophy cup: its bowl, handles, stem and base, with a star on the bowl.
-void Cup(cairo_t* cr, double w, double h, const Rgba& metal, const Rgba& line, int number)
-{
+bool Ends(const std::string& text, const std::string& end)
+{
+    return text.size() >= end.size() &&
+           text.compare(text.size() - end.size(), end.size(), end) == 0;
+}
+
+// The colour's brightness as a dim, slightly blue grey, for a trophy not won yet.
+Rgba Dimmed(const Rgba& c)
+{
+    const double grey = 0.55 * (0.3 * c.mR + 0.59 * c.mG + 0.11 * c.mB);
+    return {grey, grey, grey * 1.1, c.mA};
+}
+
+// A closed padlock whose body is `size` wide with its top at y. The shackle rises 0.4 of the size
+// above that and the body reaches 0.6 of it below.
+void Padlock(cairo_t* cr, double cx, double y, double size)
+{
+    // The shackle comes first, so that the body covers its ends.
+    cairo_arc(cr, cx, y, size * 0.3, kPi, 2 * kPi);
+    Outline(cr, {0.75, 0.75, 0.8, 1}, size * 0.2);
+    RoundedRect(cr, cx - size / 2, y, size, size * 0.6, size * 0.12);
+    FillShaded(cr, {0.85, 0.72, 0.4, 1}, {0.35, 0.25, 0.05, 1}, y, y + size * 0.6, 1);
+    EllipsePath(cr, cx, y + size * 0.3, size * 0.09, size * 0.13);
+    SetColour(cr, {0.2, 0.14, 0.05, 1});
+    cairo_fill(cr);
+}
+
+// A trophy cup: its bowl, handles, stem and base, with an emblem on the bowl chosen by the number.
+// A locked one is dim and grey and has a padlock on its base.
+void Cup(cairo_t* cr, double w, double h, const Rgba& colour, const Rgba& line, int number,
+         bool locked)
+{
+    const Rgba metal = locked ? Dimmed(colour) : colour;
     const double cx = w / 2;
     const double bowlTop = h * 0.1;
     const double bowlBottom = h * 0.55;
@@ -70,14 +100,16 @@
     cairo_line_to(cr, cx - w * 0.06, bowlBottom + h * 0.08);
     cairo_curve_to(cr, cx - w * 0.08, bowlBottom, cx - half, bowlBottom, cx - half, bowlTop);
     cairo_close_path(cr);
-    FillAcross(cr, Darker(metal, 0.2), Lighter(metal, 0.6), cx - half, cx + half, 0.3);
+    FillAcross(cr, Darker(metal, 0.2), Lighter(metal, locked ? 0.15 : 0.6), cx - half, cx + half,
+               0.3);
     Outline(cr, line, 1.5);
     // The stem starts at 0.63 of the height, where the bowl's neck ends, and meets the base at
     // 0.77.
     cairo_rectangle(cr, cx - w * 0.05, bowlBottom + h * 0.08, w * 0.1, h * 0.14);
     FillShaded(cr, metal, line, bowlBottom, h * 0.8, 1);
     RoundedRect(cr, cx - w * 0.28, h * 0.77, w * 0.56, h * 0.18, 3);
-    FillShaded(cr, {0.45, 0.28, 0.18, 1}, {0.2, 0.1, 0.05, 1}, h * 0.77, h * 0.95, 1.2);
+    const Rgba wood = {0.45, 0.28, 0.18, 1};
+    FillShaded(cr, locked ? Dimmed(wood) : wood, {0.2, 0.1, 0.05, 1}, h * 0.77, h * 0.95, 1.2);
     // What is on the bowl differs from one trophy to the next.
     const double my = (bowlTop + bowlBottom) / 2;
     const double r = w * 0.12;
@@ -96,6 +128,9 @@
     }
     SetColour(cr, WithAlpha(Darker(metal, 0.45), 0.9));
     cairo_fill(cr);
+    // The lock sits on the base, clear of the emblem, which tells the player what is missing.
+    if (locked)
+        Padlock(cr, cx, h * 0.85, h * 0.14);
 }
 
 void Album(cairo_t* cr, double w, double h, const Rgba& paper, const Rgba& line)
@@ -123,11 +158,16 @@
     const double h = cell.mHeight;
     const Rgba fill = FillOf(p);
     const Rgba line = LineOf(p);
-    // A stem ending in "_12" gives 12. With no underscore, or no digits after the last one, the
+    // A stem ending in "_locked" asks for the trophy as it looks before it is won. The ending is
+    // cut off before the number is read, so both pictures of a trophy get the same emblem.
+    const std::string ending = "_locked";
+    const bool locked = Ends(stem, ending);
+    const std::string name = locked ? stem.substr(0, stem.size() - ending.size()) : stem;
+    // A name ending in "_12" gives 12. With no underscore, or no digits after the last one, the
     // number is 0 and the cup gets the star.
-    const size_t underscore = stem.find_last_of('_');
+    const size_t underscore = name.find_last_of('_');
     const int number =
-        underscore == std::string::npos ? 0 : std::atoi(stem.c_str() + underscore + 1);
+        underscore == std::string::npos ? 0 : std::atoi(name.c_str() + underscore + 1);
     if (stem == "shelf") {
         // In a picture 600 tall the shelves stand at about 170, 350 and 530, and the next step,
         // 710, is past the end. Under 300 there is a single shelf, whose shadow ends 2 above the
@@ -143,14 +183,14 @@
         Album(cr, w, h, fill, line);
     else {
         // A soft light behind the cup, faint but never clear, so that the pointer finds the
-        // trophy anywhere in its oval.
+        // trophy anywhere in its oval. Behind a locked cup its middle is cooler and weaker.
+        const Rgba glow = locked ? Rgba{0.8, 0.85, 0.95, 0.15} : Rgba{1, 0.97, 0.85, 0.35};
         EllipsePath(cr, w / 2, h / 2, w / 2, h / 2);
-        FillRadial(cr, {1, 0.97, 0.85, 0.35}, {1, 0.95, 0.8, 0.06}, w / 2, h / 2,
-                   std::max(w, h) / 2);
+        FillRadial(cr, glow, {1, 0.95, 0.8, 0.06}, w / 2, h / 2, std::max(w, h) / 2);
         // Without this the light's oval would still be the current path, and the first handle's
         // arc would be joined to it and stroked with it.
         cairo_new_path(cr);
-        Cup(cr, w, h, fill, line, number);
+        Cup(cr, w, h, fill, line, number, locked);
     }
 }
 
